When the settings file has lines that cannot be parsed, for example after a slip in a text editor, the affected settings quietly go back to their defaults, and the next write drops the unreadable lines for good. At start the store should notice such a file, keep it unchanged beside the settings file, and bring back missing settings from the last contents that were read without error, writing the result at once. Values still readable in the damaged file must win. Deleting the settings file must still give a fresh start. Any extra files must be readable and writable by their owner only.

The constructor calls `prepareFile` and then builds the QSettings object, and that is all it does. It never asks QSettings whether the file parsed. The destructor and `sync()` both take the mutex and call `m_settings->sync()`, and neither looks at the status afterwards. So a file that is only partly readable is treated exactly like a healthy one.

QSettings is tolerant with ini files. A line that is neither a section header, a comment nor a `name=value` pair is skipped, and the object's status becomes `FormatError`. The other values load normally. For the program, a skipped setting looks like one that was never stored, and the comment at the top says that the typed readers then give the caller's default.

The real loss comes one step later. `setValue()` leaves the change in memory, and QSettings writes it out later or when `sync()` is called. That write produces a whole new file from the values QSettings knows, so the unreadable line disappears from disk. Until then somebody could have repaired the file by hand. The program writes settings in ordinary use, such as the window geometry, so that chance is probably short.

Take a settings file whose `[General]` section holds `ComPort=COM3` and `Phone=5551`. Somebody changes the port to `COM4` and by accident leaves the other line as `Phone 5551`. Under the present lines `ComPort` reads as `COM4`, while `Phone` is missing and reads as whatever default the caller passes. After the next `setValue()` is written, the text `Phone 5551` is gone from the file too.

With the new behaviour, the clean contents from the earlier run lie in `settings.ini.good`. On the next start the constructor sees `FormatError`, copies the file as it stands to `settings.ini.damaged`, and finds that `Phone` is absent while the good copy has it. It sets `Phone` to `5551`, leaves `ComPort` at `COM4`, and syncs. Both the hand edit and the lost value survive, and the faulty text can still be inspected.

I considered replacing the whole damaged file with the good copy. That is shorter, but it throws away every readable change made by hand, which in the example would turn `COM4` back into `COM3`. Filling in only the absent keys is the gentler choice. Its price is that a key deliberately deleted by hand comes back if another line in the same file is broken. I accept that, because with a damaged file the two cases cannot be told apart.

Detecting the damage needs some care. QSettings parses sections lazily, so the status right after construction can still be `NoError` although a section contains rubbish. `readStatus()` therefore calls `allKeys()` first, which makes QSettings parse every section, and only then reads the status. I prefer this to a scanner of my own, since such a scanner would have to copy the QSettings rules for quoting and continued lines and could disagree with them.

The status also keeps its error for the life of the object, and I use that on purpose. After a damaged start, `keepGoodCopy()` does nothing at `sync()` or in the destructor, so the good copy stays as it was for that run. The next start that reads cleanly refreshes it. Reopening QSettings to clear the error would allow an earlier refresh, but it could also store a file that still contains the bad line when there was nothing to fill in.

The good copy is refreshed at three points: on a clean start, after `sync()`, and after the final sync in the destructor. A write that QSettings makes by itself does not refresh it, so I say so in the comment in `setValue()`. If the program ends abnormally, the next clean start catches up. The helpers run under the lock that `sync()` and the destructor already hold, and they use the QSettings object directly, because the mutex is not recursive.

Copying goes through QSaveFile, so an earlier copy is replaced only once the new one is complete. `QFile::copy` refuses to overwrite, and removing the old copy first would leave a moment without any. The mode is set to `kOwnerOnly` before the contents are written, and `prepareFile` uses the same constant, so that the copies follow the same rule as the settings file. When the contents have not changed, nothing is written, which spares short command-line runs a needless write.

Order matters in `recoverDamagedFile()`. The damaged file is copied first, and if that fails the function returns without setting anything, so recovery itself never writes over a file that it could not keep. The program then continues with the defaults, as it does today. If no good copy exists yet, the loop has no keys to visit, `sync()` has nothing pending, and the readers still see just what could be parsed.

An empty file is not damage. `prepareFile` creates one when the file is missing, and the command-line tests remove the file at `settingsFilePath()`, presumably to begin with defaults. Such a start reads cleanly, so nothing is brought back and the good copy becomes empty as well. A file cut down to zero bytes therefore counts as a reset, and a value cut short after its `=` still counts as readable. Neither can be recognised from the file alone.

Both copies take their paths from `fileName()`, so they also sit beside a file chosen through `SG_SETTINGS_FILE`, and two such files in one folder do not share copies as long as their names differ. The suffix comes after `.ini`, which keeps `config.ini` in the same folder out of it. Callers such as the communication settings keep their calls and signatures. What they can notice is a recovered value in place of a default, the new files in the folder, and a settings file that may be rewritten at start.

A test should write two values through one store, destroy it, spoil one line, change the other, and open a second store on the same path. It should then expect the spoiled value back, the changed value kept, and the damaged copy equal to the spoiled bytes. A second case deletes the settings file and expects `contains()` to be false for both keys. A third checks the permissions of both copies. Ideally a case without a good copy also confirms that the readable values still load and the missing one gives the caller's default.

@@ -3,16 +3,91 @@
  * single thread uses it at a time. The file and its folder are made private before QSettings sees
  * them. The typed readers go through value(), which takes the lock, and fall back to the caller's
  * default when the stored value does not convert.
+ *
+ * Beside the file lies a copy of the last contents that read cleanly. When the file turns out to
+ * be damaged at start, it is set aside as it is, and the settings it lost come from that copy.
  */
 #include "platform/settingsstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace sg {
 namespace {
+
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The last contents that read cleanly.
+QString goodCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".good");
+}
+
+// The last settings file that did not read cleanly, exactly as it was found.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Gives "to" the contents of "from". An older copy stays whole until the new one is complete.
+bool replaceCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+
+    // A copy that does not exist counts as empty, so an empty file does not bring one about.
+    QByteArray present;
+    QFile older(to);
+    if (older.open(QIODevice::ReadOnly)) {
+        present = older.readAll();
+        older.close();
+    }
+    if (present == contents)
+        return true;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    target.setPermissions(kOwnerOnly);
+    return target.write(contents) == contents.size() && target.commit();
+}
+
+// QSettings parses a section only when it is needed, so all keys are asked for before the status
+// is read. An error stays in the status for as long as the object lives.
+QSettings::Status readStatus(const QSettings &settings)
+{
+    settings.allKeys();
+    return settings.status();
+}
+
+// After a damaged start the status is never clean again, so the good copy then stays as it is
+// until a later start reads the file without an error.
+void keepGoodCopy(const QSettings &settings)
+{
+    if (readStatus(settings) == QSettings::NoError)
+        replaceCopy(settings.fileName(), goodCopyPath(settings.fileName()));
+}
+
+void recoverDamagedFile(QSettings &settings)
+{
+    const QString path = settings.fileName();
+    // The next write drops the unreadable lines, so the file is set aside before anything else.
+    if (!replaceCopy(path, damagedCopyPath(path)))
+        return;
+    const QSettings good(goodCopyPath(path), QSettings::IniFormat);
+    const QStringList keys = good.allKeys();
+    for (const QString &key : keys) {
+        // What can still be read in the damaged file is newer than the copy and wins.
+        if (!settings.contains(key))
+            settings.setValue(key, good.value(key));
+    }
+    settings.sync();
+}
 
 // QSettings replaces the file through a save file that keeps the old file's mode, so a
 // file created private stays private.
@@ -29,7 +104,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.close();
     }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(path, kOwnerOnly);
 }
 
 } // namespace
@@ -38,12 +113,17 @@
 {
     prepareFile(filePath);
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    if (readStatus(*m_settings) == QSettings::FormatError)
+        recoverDamagedFile(*m_settings);
+    else
+        keepGoodCopy(*m_settings);
 }
 
 TSettingsStore::~TSettingsStore()
 {
     QMutexLocker lock(&m_mutex);
     m_settings->sync();
+    keepGoodCopy(*m_settings);
 }
 
 TSettingsStore &TSettingsStore::instance()
@@ -62,7 +142,8 @@
 
 QString TSettingsStore::settingsFilePath()
 {
-    // A variable that is set but empty counts as not set.
+    // A variable that is set but empty counts as not set. The good and the damaged copy lie
+    // beside whichever file is chosen here.
     const QString override = qEnvironmentVariable("SG_SETTINGS_FILE");
     if (!override.isEmpty())
         return override;
@@ -127,6 +208,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // QSettings keeps the change in memory and writes it later by itself, or when sync is called.
+    // The good copy is not part of that later write: it follows at sync, in the destructor or at
+    // the next start.
     m_settings->setValue(qualified(group, key), v);
 }
 
@@ -142,6 +225,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_settings->sync();
+    keepGoodCopy(*m_settings);
 }
 
 } // namespace sg
